The parser tests for the log options of enable check refused spellings and values that switch an option on, but not the documented ways to switch one off, nor sizes in K or G and silence times in seconds or hours. Please cover those accepted spellings, including that switching off really overrides an earlier setting, and a few more refusals, so that a parser regression there is noticed.

The log options carry their own small value language: on, off, 1 or 0 for a switch, a whole number with an optional K, M or G for a count, and a number with s, m or h, or off or 0, for a duration. The present checks touch only part of it. The accepted values near the new test end in rotateKeep 30, silence 600 and reopenOnSilence 1, all of them nonzero. The refusals include "10 min" for --silence and "10m" for --reopen-on-silence. A parser that mishandled "2h", or dropped a change whose value is zero, would probably still pass.

Switching off needs particular care. Every field of LogOptions defaults to 0, so applying "--silence off" to a fresh task and finding 0 proves nothing: the change might not have written at all. I therefore start each case from a task whose six options all hold 7, a value that no case expects. After "--silence off" the silence field has to be 0 while the other five still hold 7. Comparing the whole LogOptions value, instead of the one field, also catches a change that writes to the wrong option.

A table of option, value, field and expected number fits better than one long argument list, because several spellings belong to the same option and only the last would survive in a single parse. The table also keeps each failure separate, with the option and value in the message. I use EXPECT_TRUE and continue when a parse is refused, so that one bad spelling does not hide the rest. I could call ParseLogOption directly, but then the tests would miss the step from the command line to the task's field, which is what matters here.

With the new cases, "64K" has to give 65536 and "3G" has to give 3221225472, which still fits 32 bits but not a signed 32-bit integer. "90s" has to give 90 and "2h" has to give 7200. A plain "4096" stays 4096, so a count without a suffix is pinned too. For the switches, both "off" and "0" appear, on different options. None of this asks for new parser behaviour, since the comment on ParseLogOption already promises these forms.

The refusals gain three entries in the existing parameterised list, which also demands a one-line message and no command. "--rotate-daily 2" shows that a switch is not a free number. "--silence 1d" shows that days are not a unit. "--silence 1193047h" is the first whole number of hours that does not fit: it makes 4294969200 seconds, while the largest 32-bit value is 4294967295. A multiplication that wrapped around would turn it into a silence of 1904 seconds without complaint, so this entry guards the duration path against overflow. For the messages I expect the wording that the neighbouring entries already use for switches and durations, and for the overflow only the quoted value.

@@ -89,6 +89,10 @@
                 "--silence takes a time such as 90s, 10m or 2h, or off, not \"10 min\""},
         BadCase{{"enable", "ttyUSB0", "--reopen-on-silence", "10m"},
                 "--reopen-on-silence takes on or off"},
+        BadCase{{"enable", "ttyUSB0", "--rotate-daily", "2"}, "--rotate-daily takes on or off"},
+        BadCase{{"enable", "ttyUSB0", "--silence", "1d"}, "--silence takes a time such as"},
+        // The first whole number of hours whose seconds do not fit 32 bits.
+        BadCase{{"enable", "ttyUSB0", "--silence", "1193047h"}, "not \"1193047h\""},
         BadCase{{"show"}, "show which log file?"},
         BadCase{{"list", "--hex"}, "--hex, --from and --to are given to show only"},
         BadCase{{"show", "log.txt", "--from", "yesterday"}, "--from takes a time such as"},
@@ -185,6 +189,40 @@
                         .rotateKeep = 30, .silence = 600, .reopenOnSilence = 1}));
 }
 
+TEST(CommandLineTest, LogOptionsTakeTheirUnitsAndCanBeSwitchedOff) {
+  struct ValueCase {
+    std::string_view option;
+    std::string_view value;
+    uint32_t LogOptions::*field;
+    uint32_t expected;
+  };
+  const ValueCase cases[] = {
+      {"--timestamps", "off", &LogOptions::timestamps, 0},
+      {"--rotate-size", "4096", &LogOptions::rotateSize, 4096},
+      {"--rotate-size", "64K", &LogOptions::rotateSize, 64u << 10},
+      {"--rotate-size", "3G", &LogOptions::rotateSize, 3u << 30},
+      {"--rotate-size", "0", &LogOptions::rotateSize, 0},
+      {"--rotate-daily", "0", &LogOptions::rotateDaily, 0},
+      {"--rotate-keep", "0", &LogOptions::rotateKeep, 0},
+      {"--silence", "90s", &LogOptions::silence, 90},
+      {"--silence", "2h", &LogOptions::silence, 7200},
+      {"--silence", "off", &LogOptions::silence, 0},
+      {"--reopen-on-silence", "off", &LogOptions::reopenOnSilence, 0}};
+  for (const ValueCase& c : cases) {
+    const ParsedCommandLine parsed = Parse({"enable", "ttyUSB0", c.option, c.value});
+    EXPECT_TRUE(parsed.command) << parsed.error;
+    if (!parsed.command) continue;
+    // Every option starts at 7, which no case expects, so that a 0 must really be written and a
+    // change to any other option shows.
+    LogOptions expected{7, 7, 7, 7, 7, 7};
+    CRedirectPort task("ttyUSB0", false, nullptr, 0);
+    task.m_options = expected;
+    for (const TaskChange& change : parsed.command->changes) change(task);
+    expected.*c.field = c.expected;
+    EXPECT_EQ(task.m_options, expected) << c.option << " " << c.value;
+  }
+}
+
 TEST(CommandLineTest, ShowTakesFilesAndTimesInUtcOrLocal) {
   // The rule is in force only while Parse runs, which shows that local times are turned into time
   // points during parsing, not later.
